Cancelling a timer that has already been handed to the main queue stops it from firing, but whatever its block captured stays alive until the host's loop reaches the posted block. Closing the queue with the host released leaves handed-over timers in the same state. Cancelling a timer that is still waiting destroys its block under the queue's lock, so a captured object whose destructor cancels a timer deadlocks. In these cases we want the captures released by the time the call returns, on the calling thread and safely. Firing order, pending counts and next dates must stay as they are.

A timer has two stages before it runs. It first waits in `timers_` for its date, and then it is handed over, which means it is posted but its block has not started. `fireDueTimers` moves the `Timer` out of `timers_` at the hand-over, and the posted lambda takes `fire` with it. From then on the queue keeps only a `shared_ptr<bool>` in `handedOver_`, so it can tell the block not to run but cannot reach what the block holds.

That makes `cancel` half effective in the second stage. Take a timer with id 1 and date 12, and a clock at 12. After `fireDueTimers`, `timers_` and `dates_` no longer know id 1, `handedOver_` has its flag, and `fire` lives in the lambda inside the executor. `cancel(1)` sets the flag and returns, yet everything `fire` captured stays alive until the loop gets to that lambda. If the loop is busy or has stopped, that can take very long.

This is a realistic case, because `EasyTimer` passes `after` a block that captures `self`, so a cancelled timer can keep its owner alive. `close` with `releaseHost` has the same limit. It swaps `timers_` into `dropped` and so releases the waiting timers, but a handed-over timer is no longer in that map.

The first stage has a different problem. `cancel` calls `timers_.erase` while `MutexLock` is held, so the block is destroyed under `m_`. If the block holds the last reference to an object whose destructor calls `cancel`, the same thread locks `m_` a second time, and `m_` is not recursive. The comment in `close` names exactly this danger and avoids it by declaring `dropped` outside the lock; `cancel` has no such protection.

Both problems go away if the queue owns the timer until its block actually starts. I therefore leave the entry in `timers_` and `dates_` at the hand-over and record the id in `handedOver_`. The posted lambda carries only the id and the cancel flag. When it starts, it takes the timer out of the maps under the lock and then runs it. `cancel` and `close` can now find the `Timer` in either stage.

The obvious alternative is to store the whole `Timer` in `handedOver_` instead of a flag. That changes the type of a member and so reaches beyond this code, while the three existing maps already hold enough information. I also considered capturing a map iterator in the lambda to save a lookup. A concurrent `cancel` could invalidate that iterator between the collection of the due timers and the call to `post`, and even copying it would then be questionable. An id has no such problem.

The cost is that `timers_` no longer means waiting timers only, so each reader of it has to allow for that. `nextTimerDate` and `timerLoop` both look at `timers_.begin()`, which may now be a timer that is already posted. I add a small file-local helper, `firstWaiting`, which returns the first entry in date order whose id is not in `handedOver_`. `pendingTimers` becomes the difference of the two map sizes, which is correct because each id in `handedOver_` also has an entry in `timers_`.

The skip matters most in `timerLoop`. A handed-over timer is normally past its date, so if the loop still looked at `begin()`, `wait` would not be positive, `fireDueTimers` would find nothing new, and the thread would spin until the main queue ran the block. With `firstWaiting` the thread sleeps until the next waiting timer, or waits on `cv_` when there is none.

`fireDueTimers` must not post the same timer twice. It walks the entries whose date is not after `now`, and the result of `handedOver_.emplace` tells whether the id is new. With timers at 10, 12 and 15 and a clock at 12, the first two are posted in that order. If neither has started, a second call returns 0, `nextTimerDate` gives 15 and `pendingTimers` gives 3 minus 2, which is 1. The present lines give the same answers, because they remove the first two entries. The simulation harness uses the return value to decide whether it has settled, and it reads the next date as well, so these results have to hold.

In the posted lambda, the check of `*cancelled` still decides the race with `cancel`. If the flag is unset, the lambda erases the id from `handedOver_`, extracts the node from `timers_`, erases the date, releases `m_` and calls the block from the extracted node. Extracting before the call is essential: a block may call `cancel` or `close` itself, and neither can then destroy the function that is running. The node is declared before the locked scope, so the captures are destroyed after `fire` returns and without `m_` held.

`cancel` uses the same pattern. It looks the id up in `dates_`, which now covers both stages, and returns at once for an unknown or spent id. Otherwise it sets the flag if the timer was handed over and moves the node into a variable declared outside the locked scope. For the timer with id 1 and date 12, the captures are gone when `cancel(1)` returns, and the posted lambda later sees the flag and does nothing. A destructor that calls `cancel` again finds `m_` free and an id that is already unknown.

`close` needs no new statements. Swapping `timers_` into `dropped` now takes the handed-over timers as well, and their flags are set first under the same lock. Without `releaseHost` the maps are left alone, so a posted lambda that is dropped at exit no longer destroys the timer's captures with it. That fits the rule in the comment there, and I extend both comments to cover the handed-over timers.

Callers can notice one difference besides the earlier release. The captures of a cancelled handed-over timer are now destroyed on the thread that calls `cancel` or `close`, not where the executor runs or drops the posted block. Also, if an executor discards a posted block without running it, the timer's captures stay with the queue until `cancel` or `close` comes. I accept that, because the executor is meant to run what it is given, and the flag in `handedOver_` is left behind in that case today as well.

Tests should use an executor that stores blocks instead of running them. One case hands over a timer that holds a `shared_ptr`, cancels it and expects the matching `weak_ptr` to be expired before any stored block runs; a second does the same with `close(true)`. A third cancels a waiting timer whose capture calls `cancel` in its destructor and expects the call to return. The last keeps one timer handed over and another waiting, and checks `pendingTimers`, `nextTimerDate` and the 0 from a repeated `fireDueTimers`.

@@ -1,12 +1,16 @@
 /*
  * Runs posted blocks on the host's executor or, without one, on a serial queue of its own, and
- * turns due timers into posted blocks. timers_ is ordered by date, dates_ leads from an id back to
- * its date, and handedOver_ keeps the cancel flags of timers posted but not yet started. With a
- * real clock a thread calls fireDueTimers; with a virtual clock no thread starts, so the call must
- * come from elsewhere. Once closed, blocks that have not started are skipped.
+ * turns due timers into posted blocks. timers_ is ordered by date and owns a timer until its block
+ * starts, dates_ leads from an id back to its date, and handedOver_ keeps the cancel flags of timers
+ * posted but not yet started. A timer in handedOver_ is thus still in the other two maps; the posted
+ * block carries only its id and flag, so cancel and close can release what the timer holds without
+ * waiting for the executor. With a real clock a thread calls fireDueTimers; with a virtual clock no
+ * thread starts, so the call must come from elsewhere. Once closed, blocks that have not started are
+ * skipped.
  */
 #include "platform/MainQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -14,6 +18,19 @@
 #include "platform/WorkTracker.h"
 
 namespace kelto::platform {
+
+namespace {
+
+// The first timer in date order that has not been handed over yet, or the end of the map. Both maps
+// are guarded by the queue's m_, which the caller holds for as long as it uses the result.
+template <class Timers, class HandedOver>
+typename Timers::const_iterator firstWaiting(const Timers& timers, const HandedOver& handedOver) {
+  return std::find_if(timers.begin(), timers.end(), [&handedOver](const auto& entry) {
+    return handedOver.count(entry.first.second) == 0;
+  });
+}
+
+}  // namespace
 
 MainQueue::MainQueue(const Clock& clock, Executor hostExecutor)
     : clock_(clock), hostExecutor_(std::move(hostExecutor)) {
@@ -51,15 +68,15 @@
 }
 
 void MainQueue::close(bool releaseHost) {
-  // Declared outside the lock so that the timers' blocks are destroyed after m_ is released; a
-  // destructor that calls cancel would otherwise deadlock.
+  // Declared outside the lock so that the timers' blocks, those already handed over included, are
+  // destroyed after m_ is released; a destructor that calls cancel would otherwise deadlock.
   std::map<Key, Timer> dropped;
   {
     MutexLock lock(&m_);
     closed_->store(true, std::memory_order_release);
     for (auto& [id, cancelled] : handedOver_) *cancelled = true;
-    // At exit the timers' blocks are left where they are: destroying what they hold could run
-    // host code while the process tears down.
+    // At exit the timers' blocks are left where they are, handed over or not: destroying what they
+    // hold could run host code while the process tears down.
     if (releaseHost) {
       dropped.swap(timers_);
       dates_.clear();
@@ -96,59 +113,74 @@
 }
 
 void MainQueue::cancel(TimerId id) {
-  MutexLock lock(&m_);
-  auto d = dates_.find(id);
-  if (d != dates_.end()) {
-    timers_.erase(Key{d->second, id});
+  // Declared outside the lock for the same reason as in close: what the block holds may call cancel
+  // when it is destroyed.
+  std::map<Key, Timer>::node_type dropped;
+  {
+    MutexLock lock(&m_);
+    auto d = dates_.find(id);
+    // Unknown, cancelled before, or its block has already started.
+    if (d == dates_.end()) return;
+    auto h = handedOver_.find(id);
+    if (h != handedOver_.end()) {
+      // The posted block still comes round; the flag makes it do nothing.
+      *h->second = true;
+      handedOver_.erase(h);
+    }
+    dropped = timers_.extract(Key{d->second, id});
     dates_.erase(d);
-  }
-  auto h = handedOver_.find(id);
-  if (h != handedOver_.end()) {
-    *h->second = true;
-    handedOver_.erase(h);
   }
   cv_.notifyAll();
 }
 
 std::optional<Date> MainQueue::nextTimerDate() const {
   MutexLock lock(&m_);
-  if (timers_.empty() || closed_->load(std::memory_order_relaxed)) return std::nullopt;
-  return timers_.begin()->first.first;
+  const auto next = firstWaiting(timers_, handedOver_);
+  if (next == timers_.end() || closed_->load(std::memory_order_relaxed)) return std::nullopt;
+  return next->first.first;
 }
 
 std::size_t MainQueue::pendingTimers() const {
   MutexLock lock(&m_);
-  return timers_.size();
+  // Every timer handed over is still in timers_, but it no longer counts as pending.
+  return timers_.size() - handedOver_.size();
 }
 
 std::size_t MainQueue::fireDueTimers() {
-  std::vector<std::pair<TimerId, Timer>> due;
+  std::vector<std::pair<TimerId, std::shared_ptr<bool>>> due;
   {
     MutexLock lock(&m_);
     if (closed_->load(std::memory_order_relaxed)) return 0;
     const Date now = clock_.now();
-    while (!timers_.empty() && timers_.begin()->first.first <= now) {
-      auto it = timers_.begin();
-      TimerId id = it->first.second;
-      handedOver_.emplace(id, it->second.cancelled);
-      due.emplace_back(id, std::move(it->second));
-      dates_.erase(id);
-      timers_.erase(it);
+    for (auto it = timers_.begin(); it != timers_.end() && it->first.first <= now; ++it) {
+      const TimerId id = it->first.second;
+      // Handed over by an earlier call, and its block has not started yet.
+      if (!handedOver_.emplace(id, it->second.cancelled).second) continue;
+      due.emplace_back(id, it->second.cancelled);
     }
   }
   // Posted without m_ held, since an executor may run the block at once and the block locks m_.
   // With timers at 10, 12 and 15 and a clock at 12, the first two are posted, in that order.
-  for (auto& [timerId, timer] : due) {
+  for (auto& [timerId, flag] : due) {
     // An init-capture: Clang before 16 cannot capture a structured binding by name.
-    post([this, id = timerId, fire = std::move(timer.fire), cancelled = timer.cancelled]() {
+    post([this, id = timerId, cancelled = std::move(flag)]() {
+      // Takes the timer out of the maps before it runs, so that a cancel or close from inside fire
+      // cannot destroy the running block. Declared outside the lock: what the block holds is
+      // destroyed with m_ released.
+      std::map<Key, Timer>::node_type started;
       {
         // Decides the race with cancel: a cancel before this point stops the timer, a later one
         // has no effect. fire runs unlocked, so it may set or cancel timers.
         MutexLock lock(&m_);
         if (*cancelled) return;
         handedOver_.erase(id);
+        // Present as long as the flag is not set: cancel and close set it when they drop a timer
+        // that was handed over.
+        auto d = dates_.find(id);
+        started = timers_.extract(Key{d->second, id});
+        dates_.erase(d);
       }
-      fire();
+      started.mapped().fire();
     });
   }
   return due.size();
@@ -157,11 +189,14 @@
 void MainQueue::timerLoop() {
   MutexLock lock(&m_);
   while (!stopping_) {
-    if (timers_.empty() || closed_->load(std::memory_order_relaxed)) {
+    // Timers handed over are passed over: they are due already, so the loop would spin on them
+    // until their blocks start.
+    const auto next = firstWaiting(timers_, handedOver_);
+    if (next == timers_.end() || closed_->load(std::memory_order_relaxed)) {
       cv_.wait(m_);
       continue;
     }
-    const double wait = timers_.begin()->first.first - clock_.now();
+    const double wait = next->first.first - clock_.now();
     if (wait > 0) {
       // Re-check against the clock after each wake-up so that a timer never fires early.
       cv_.waitFor(m_, std::chrono::duration<double>(std::min(wait, 1.0)));
